The half-pay line and the availability line of the index bonus both pay the CFA and CPA days of the month. When both lines are run in a month that has such days, the employee is paid for them twice. The half-pay line also shows fewer days than it pays, because its day count leaves the CFA and CPA days out. CFA and CPA days should be paid by the half-pay line only, and be part of the day count it shows. The availability line should pay its availability days alone, and the supplementary allocation it leaves should follow.

RubriqueDemiTraitementBonification serves two kinds of pay line, told apart by Rubrique.sCodeRubrique. JoursDeLaLigne makes that distinction: for the availability codes it gives the availability days of a cell, and for any other code it gives the half-pay days. The next loop then adds q.iCFA + q.iCPA without looking at the code at all. The bonus share X is built on the sum, so both lines pay the same cessation days.

The check on d.cellules does not prevent this. As I know it, ADesJoursDeDemiTraitement accepts a month with half-pay days or with availability days, whichever line is being computed. Both lines therefore go ahead in the same month as soon as one of the two kinds is present, and each of them adds the CFA and CPA days.

There is a second disagreement in the same function. M1 and M2 rest on iJours, which includes the cessation days, but Rubrique.dTauxSalarial receives iTotal, the plain sum of N. N holds the line's own days only, so the figure shown on the line is lower than the number of days behind the amount. Both faults come from the cessation days being treated as an afterthought in one loop, so I want one place that decides which line owns them.

Take B at 150, one group of hours with dTraitement 1, a C of 0.5, 10 availability days, 6 CFA days and no half-pay day. Today the half-pay line has iJours 6, X 30 and pays 15, while showing 0 days. The availability line has iJours 16, X 80 and pays 40, while showing 10 days. Together they pay 55 for 16 distinct days, whose half is 40. With the new rule the half-pay line still pays 15 but shows 6 days, and the availability line has X 50, pays 25 and shows 10 days, which makes 40 in total.

The allocation follows from the same figures. With C at 0.75, the availability line in that month has M1 at 60 and M2 at 40 today, so it leaves 20 for the allocation. On its 10 own days M1 becomes 37.5 and M2 becomes 25, which leaves 12.5. PaieLaMoitie itself needs no change, since only M1 and M2 are wrong when they reach it.

I give the cessation days to the half-pay line because its code is the general case, and because it is let through whenever the availability line is. In a month with availability and CFA days but no half pay, it therefore still picks them up. Dropping q.iCFA + q.iCPA from both lines would leave those days unpaid here, and giving them to the availability line would take them away from months of ordinary half pay. EstCodeDisponibilite already names the availability codes, so I use it rather than compare texts again. A small helper returns the CFA and CPA days of a group of hours, and 0 for an availability code. The loop adds its result to both iJours and iTotal, so the amount and the count can no longer drift apart.

Some cases need care. An availability line in a month with no availability days now gets iJours 0 and so an amount of 0, where today it pays the cessation days alone. Its dBase does not depend on days and stays as it is. Both lines still write the same allocation field, so the order in which the host runs them and the allocation line matters as it does now; I leave that alone. A month without CFA or CPA days gets the same amounts and counts as before, because the helper then returns 0 for either kind of line.

A test should run both lines on one record with availability and CFA days, and check the two amounts and the two day counts against the figures above. A second case should have 8 half-pay days and 4 CPA days on the half-pay line alone. With the same B, dTraitement and a C of 0.5, its amount stays at 30 and its day count goes from 8 to 12. A third should use a C other than 0.5, to pin the allocation left by the availability line. The historic engine probably reaches the same function with its own cells, so one case through it would be worthwhile too.

@@ -1,5 +1,6 @@
 // The index bonus (points of "NBI"): its month on the days paid in full, and its share on
-// the days of half pay with what is left for the supplementary allocation.
+// the days of half pay, of cessation and of availability, with what is left for the
+// supplementary allocation.
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
 #include "salary/demi_traitement_outils.h"
@@ -24,6 +25,16 @@
 Int16 Presence(const Heures& h) {
   Int16 i = 0;
   for (const Quart& q : h.cellules) i = i + q.iPresence;
+  return i;
+}
+
+// Cessation (CFA) and progressive cessation (CPA) days of a group of hours that a line pays.
+// They belong to the half-pay line: an availability line of the same month has none, or they
+// would be paid twice.
+Int16 JoursDeCessation(const Heures& h, const std::string& sCodeRubrique) {
+  Int16 i = 0;
+  if (EstCodeDisponibilite(sCodeRubrique)) return i;
+  for (const Quart& q : h.cellules) i = i + q.iCFA + q.iCPA;
   return i;
 }
 
@@ -65,6 +76,8 @@
   SansPartPatronale(Rubrique);
 }
 
+// The half-pay line pays the half-pay and the cessation days, an availability line its
+// availability days alone. The rate column shows the days that the amount rests on.
 void RubriqueDemiTraitementBonification(const DemiMois& d, SalarieCalculRubrique& Rubrique,
                                         const std::string& sType,
                                         std::initializer_list<Heures> heures) {
@@ -74,20 +87,23 @@
   const double C = s.dCoefficient_DemiTraitement;
   const double B = s.dBonificationTotale;
 
-  // Half pay, cessation and progressive cessation days of each group of hours.
+  // The line's own days; the cessation days it pays are added with each group of hours.
+  Int16 iTotal = 0;
+  for (Int16 n : N) iTotal = iTotal + n;
+
   double M1 = 0, M2 = 0, dBase = 0;
   for (const Heures& h : heures) {
     Int16 iJours = 0;
     for (const Quart& q : h.cellules) iJours = iJours + JoursDeLaLigne(q, Rubrique.sCodeRubrique);
-    for (const Quart& q : h.cellules) iJours = iJours + q.iCFA + q.iCPA;
+    const Int16 iCessation = JoursDeCessation(h, Rubrique.sCodeRubrique);
+    iJours = iJours + iCessation;
+    iTotal = iTotal + iCessation;
     const double X = h.plein.dTraitement * B * iJours / 30;
     M1 = M1 + C * X;
     M2 = M2 + 0.5 * X;
     dBase = dBase + Coefficients(h) * h.plein.dTraitement;
   }
 
-  Int16 iTotal = 0;
-  for (Int16 n : N) iTotal = iTotal + n;
   Rubrique.dBase = dBase * B;
   Rubrique.dTauxSalarial = iTotal.value();
   PaieLaMoitie(Rubrique, C, M1, M2, s.dMontantAllocationComplementaireMaladieNBI,
